Several loops over shared query results and input lists in the workspace function checks keep no ownership of what they iterate. The `shared_ptr` that supplies the vector is a temporary that is gone before the first element is read. Setters never wait for running queries, so a workspace change on another thread can drop the last reference in the middle of a loop and leave it reading freed memory. Each of these loops should keep its data alive until it finishes. Definitions, signatures, diagnostics, their order and the message texts must stay as they are.

The loops in question all have the same shape: the range expression dereferences a `shared_ptr` that a call has just returned. In `first_definitions` it is `*inc::fetch<DefinitionsChunk>(...)`, and in `file_function_diagnostics` it is `*workspace_function_diagnostics(db, workspace)`. Under the C++20 range-for rules, only the object that the hidden range reference binds to has its lifetime extended. Here that object is an lvalue, the vector behind the pointer, so nothing is extended. The temporary `shared_ptr` is destroyed once the range is initialised, and the loop then runs on a bare reference.

This usually goes unnoticed, because the storage normally keeps its own reference to a memoised value or an input field. However, the database documents that setters never wait for snapshots and that a query running on another thread is cancelled instead. Cancellation probably takes effect only when the running query next enters the framework. Until then, the loop body still compares names and copies strings out of a vector whose last owner may be gone. How long the storage keeps a replaced value still has to be checked, but these loops should not depend on it.

`run_of` makes the problem harder to spot. `DefinitionsChunk::compute` passes it `*db.files(workspace)` and iterates over the span it returns. The span is a temporary that does get extended, which looks reassuring, but it is only a pointer and a length into the vector. The `shared_ptr` from `db.files` is not part of the span, so it is destroyed before the first `SourceFile` is read. `SignaturesChunk::compute` does the same with the result of `FilesByPathQuery`.

Take a workspace of 130 files. With `kWorkspaceFunctionChunk` at 64, run index 2 has `begin` 128 and `end` 130, so the span covers two files. Suppose another thread calls `set_workspace` with a shorter list while the first of those files is being summarised. Under the present lines, the span still points at positions 128 and 129 of the old vector. If the input field held the last reference, reading the second file reads freed memory.

Once `compute` holds the pointer in a local `files`, the same interleaving is harmless. The old vector stays alive until the function returns or unwinds through a cancellation, and the span refers to valid elements throughout. The two files visited are the same two in the same order, because `begin` and `end` are computed exactly as before. The only difference is who owns the vector during the loop.

The second example is the filter in `file_function_diagnostics`. Say the workspace list has three entries and the second belongs to the file being asked about. Today the loop compares `entry.path` with `*path` and copies `entry.diagnostic` through a reference that nothing in the function owns. If that list is replaced after the first comparison, the copy may read a destroyed string. With a local `entries`, all three entries remain readable and the result is still the one matching diagnostic.

The simplest remedy is a named `shared_ptr` before each loop, and that is what I want wherever a loop stands alone. The code already does this in `DefinitionsChunk::compute`, where `own` holds the per-file definitions while they are inserted. Following that pattern keeps the ownership visible at the point of use. In `SignaturesChunk::compute` two loops need it: the outer one over the file list and the inner one over `file_signature_inputs`.

The two chunk walks are different, because they are the same loop written twice. `first_definitions` and `WorkspaceFunctionDiagnostics::compute` both count indexes up to the file count, intern the argument record, fetch the chunk and iterate over its entries. Fixing each copy separately would leave the lifetime rule to be remembered in two places. I prefer one small template, `visit_chunks`, that takes the chunk query, holds its value and calls a visitor for each entry. Both walks then share the ownership as well as the stopping condition.

`visit_chunks` can take its types from the query itself. `DatabaseQuery` declares `Key` and `Value`, so `Chunk::Key` is the interned argument type and `Chunk::Value` is the vector to hold. The file count stays a parameter, because one caller reads it from `db.files` and the other from `FilesByPathQuery`. Deriving it inside the helper would change which queries each caller reads, and therefore its dependencies, which this task has no reason to touch.

I considered making `run_of` reject temporaries with a deleted rvalue overload. That would not help, because dereferencing a `shared_ptr` yields an lvalue even when the pointer is a temporary, so the bad call would still compile. Returning an owning range class would work, but it is a lot of machinery for two callers. A comment in `run_of` saying that the span points into `files`, together with a held pointer at both call sites, is enough.

Relying on C++23 is another option, since its range-for extends temporaries in the range expression. That would tie correctness to the language mode and to how recent the compiler is. A later switch of either could silently bring the hazard back. An explicit local behaves the same way in every mode and shows the reader why it is there. Copying the vectors would be safe too, but it would copy every name and body text just to read them.

The edge cases do not move. An empty workspace still fetches no chunk, because the condition `index * kWorkspaceFunctionChunk < files` fails at index 0. A final run that is not full still gives a short span. In the diagnostics walk, the body of the loop becomes the visitor, so an extern that names a built-in is still reported before the duplicate check and still counts as the first holder of its name. The `first_definitions` map lives outside the visitor and is captured by reference, so names seen in one chunk are still known in the next.

Plain `size()` calls such as `db.files(workspace)->size()` need no attention, because the temporary lives until the end of the full expression and only a number leaves it. Holding the pointers costs one reference for the duration of each loop and no copy of the contents. A replaced vector may live slightly longer than it does now, until the cancelled query unwinds, and that is exactly the intended effect.

For tests, the sequential results are the easiest part to pin down. A workspace of 65 files with the same function defined in the first and last file should keep the first body and report one duplicate, which exercises the walk across a chunk boundary. The lifetime itself calls for a snapshot evaluating these queries on one thread while another repeatedly calls `set_workspace`, run under an address sanitizer. Such a test depends on timing, so a clean run supports the change but does not prove it. The argument from ownership remains the main one.

@@ -137,22 +137,31 @@
   FunctionNameSet on_cycle_;
 };
 
+// Calls `visit` on each entry of the Chunk queries that cover `files` files, in order. The chunk is
+// held while its entries are read: a range-for over a dereferenced temporary pointer lets go of the
+// value before the first entry, and a setter on another thread may then free it.
+template <class Chunk, class Visit>
+void visit_chunks(const Database& db, Workspace workspace, std::size_t files, Visit visit) {
+  // Chunks are read until one would start past the file count: with n files and k files per chunk,
+  // indexes 0 to ceil(n/k)-1, and none for an empty workspace.
+  for (std::uint32_t index = 0; std::size_t{index} * kWorkspaceFunctionChunk < files; ++index) {
+    const std::shared_ptr<const typename Chunk::Value> chunk =
+        inc::fetch<Chunk>(db, db.intern<typename Chunk::Key>(workspace, index));
+    for (const auto& entry : *chunk) visit(entry);
+  }
+}
+
 // Name to what `part` takes of its definition, the first definition in the workspace's file order
 // winning.
 template <class Map, class Part>
 Map first_definitions(const Database& db, Workspace workspace, Part part) {
   Map map;
   const std::size_t files = db.files(workspace)->size();
-  // Chunks are read until one would start past the file count: with n files and k files per chunk,
-  // indexes 0 to ceil(n/k)-1, and none for an empty workspace.
-  for (std::uint32_t index = 0; std::size_t{index} * kWorkspaceFunctionChunk < files; ++index) {
-    for (const DefinitionSummary& definition :
-         *inc::fetch<DefinitionsChunk>(db, db.intern<DefinitionsChunkArgs>(workspace, index))) {
-      // A name already present keeps its earlier definition, and later ones from any chunk are
-      // ignored.
-      if (!map.contains(definition.name)) map.emplace(definition.name, part(definition));
-    }
-  }
+  visit_chunks<DefinitionsChunk>(db, workspace, files, [&](const DefinitionSummary& definition) {
+    // A name already present keeps its earlier definition, and later ones from any chunk are
+    // ignored.
+    if (!map.contains(definition.name)) map.emplace(definition.name, part(definition));
+  });
   return map;
 }
 
@@ -162,6 +171,8 @@
   // span.
   const std::size_t begin = std::min(files.size(), std::size_t{index} * kWorkspaceFunctionChunk);
   const std::size_t end = std::min(files.size(), begin + kWorkspaceFunctionChunk);
+  // The span points into `files` and owns nothing: the caller holds the vector's owner in a local
+  // for as long as it reads the span.
   return std::span<const SourceFile>(files).subspan(begin, end - begin);
 }
 
@@ -195,7 +206,8 @@
   std::vector<DefinitionSummary> definitions;
   // Definitions are concatenated in db.files order, which first_definitions uses to decide which
   // definition wins.
-  for (SourceFile file : run_of(*db.files(workspace), index)) {
+  const std::shared_ptr<const std::vector<SourceFile>> files = db.files(workspace);
+  for (SourceFile file : run_of(*files, index)) {
     const std::shared_ptr<const std::vector<DefinitionSummary>> own =
         file_function_definitions(db, file);
     definitions.insert(definitions.end(), own->begin(), own->end());
@@ -209,9 +221,11 @@
   std::vector<SignatureSummary> signatures;
   // Signatures follow FilesByPathQuery's order, and each carries its file's shared path so
   // diagnostics can be filed by path.
-  for (SourceFile file : run_of(*inc::fetch<FilesByPathQuery>(db, workspace), index)) {
+  const auto files = inc::fetch<FilesByPathQuery>(db, workspace);
+  for (SourceFile file : run_of(*files, index)) {
     std::shared_ptr<const std::filesystem::path> path = db.path(file);
-    for (const types::FunctionSig& signature : *file_signature_inputs(db, file)) {
+    const auto own = file_signature_inputs(db, file);
+    for (const types::FunctionSig& signature : *own) {
       signatures.push_back({path, signature.name, signature.name_range, signature.is_extern});
     }
   }
@@ -245,32 +259,29 @@
   // template here.
   std::map<std::string, std::filesystem::path, std::less<>> first_definitions;
   const std::size_t files = inc::fetch<FilesByPathQuery>(db, workspace)->size();
-  for (std::uint32_t index = 0; std::size_t{index} * kWorkspaceFunctionChunk < files; ++index) {
-    for (const SignatureSummary& signature :
-         *inc::fetch<SignaturesChunk>(db, db.intern<SignaturesChunkArgs>(workspace, index))) {
-      // Both errors are placed at the signature's name range in its own file, with no related
-      // location.
-      auto error = [&](std::string message, DiagnosticCode code) {
-        diagnostics.push_back(
-            {*signature.path, Diagnostic{std::move(message), std::nullopt, signature.name_range,
-                                         Severity::Error, code}});
-      };
-      // An extern that names a built-in is reported and still counts as a definition for the
-      // duplicate check below.
-      if (signature.is_extern && types::builtin_signature(signature.name)) {
-        error("Function `" + signature.name +
-                  "` is a built-in and cannot be redeclared with `quilm.extern`",
-              DiagnosticCode::ExternCollidesWithBuiltin);
-      }
-      // try_emplace keeps the first path, and each later signature of the name is reported against
-      // it, even one in the same file.
-      auto [first, inserted] = first_definitions.try_emplace(signature.name, *signature.path);
-      if (!inserted) {
-        error("Function `" + signature.name + "` is already defined in " + first->second.string(),
-              DiagnosticCode::DuplicateFunctionDefinition);
-      }
-    }
-  }
+  visit_chunks<SignaturesChunk>(db, workspace, files, [&](const SignatureSummary& signature) {
+    // Both errors are placed at the signature's name range in its own file, with no related
+    // location.
+    auto error = [&](std::string message, DiagnosticCode code) {
+      diagnostics.push_back(
+          {*signature.path, Diagnostic{std::move(message), std::nullopt, signature.name_range,
+                                       Severity::Error, code}});
+    };
+    // An extern that names a built-in is reported and still counts as a definition for the
+    // duplicate check below.
+    if (signature.is_extern && types::builtin_signature(signature.name)) {
+      error("Function `" + signature.name +
+                "` is a built-in and cannot be redeclared with `quilm.extern`",
+            DiagnosticCode::ExternCollidesWithBuiltin);
+    }
+    // try_emplace keeps the first path, and each later signature of the name is reported against
+    // it, even one in the same file.
+    auto [first, inserted] = first_definitions.try_emplace(signature.name, *signature.path);
+    if (!inserted) {
+      error("Function `" + signature.name + "` is already defined in " + first->second.string(),
+            DiagnosticCode::DuplicateFunctionDefinition);
+    }
+  });
   return diagnostics;
 }
 
@@ -283,7 +294,9 @@
   const std::shared_ptr<const std::filesystem::path> path = db.path(file);
   // The workspace's list is computed once for all files; each file keeps the entries whose path
   // equals its own.
-  for (const PathDiagnostic& entry : *workspace_function_diagnostics(db, workspace)) {
+  const std::shared_ptr<const PathDiagnostics> entries =
+      workspace_function_diagnostics(db, workspace);
+  for (const PathDiagnostic& entry : *entries) {
     if (entry.path == *path) diagnostics.push_back(entry.diagnostic);
   }
   return diagnostics;
